When the audio engine refuses a seek after the operator releases the progress bar, the bar and its gauge are left at the release point although the sound is still playing from somewhere else. After a refused seek, both should go back to the sound's real position, provided that position can be read and the same sound is still current. Otherwise the operator is shown a place the sound never reached.

On release, `AdvanceMouseUp` computes a byte position with `AdvanceSeekPosition` and passes it to `BASS_ChannelSetPosition`. If that call fails, the code reports the error and then reads the real position back into `s_.PlayPosition`. Nothing here passes that position on to the bar or the gauge, so both stay at the percent the operator let go at. While the sound plays, the progression tick probably corrects them a little later. While it is paused they may well stay wrong, though I still have to check that.

A refusal can happen with ordinary data. The engine rejects a position past the end of a channel whose length is exact, and a custom cue end can lie beyond that length if the audio file has been replaced by a shorter one. Take a channel of 1000000 bytes with a cue from 0 to 1200000, standing at byte 300000. A release at 90 asks for byte 1080000, which the engine refuses. Today `s_.PlayPosition` becomes 300000 and the bar keeps showing 90. With the change, the bar and the gauge both go to 25, because 300000 is a quarter of the cue's span. If the cue starts at 200000 instead and the sound stands at 450000, the result is again 25, since 250000 of 1000000 bytes have passed.

To get there I need the inverse of the seek calculation, which is a percent from a byte position. It has to use the same span as the seek: a negative cue start counts as 0, and a cue end at or before the start means the channel's end. Dividing by the channel length alone would be simpler, but it would give 30 in the first example, on a bar where 25 is the matching place. I keep the calculation as a local function because only this routine needs it. Limiting the requested position to the channel's length would be another approach, but it would change where a seek lands and would not help with refusals that have another cause.

The correction applies only when the seek was refused, so a successful release behaves as it does now. The error report can open a modal box, and another sound may start while that box is open. I therefore move the bar only if `s_.CurrentChannel` is still the channel that refused the seek. If the position reads back as -1, that error is reported as before and the bar stays where it is. An empty span gives 0, which also covers a failed length of -1 without a cue, and a position outside the cue is clamped to 0..100. I set the gauge directly as well, so that it does not depend on the bar raising its change event.

A test should start a sound whose cue end lies past its real length, release the bar beyond that length, and expect the bar and gauge to match the position that was read back. A second test should release at a valid place and confirm that this routine does not move the bar. A third could use a non-zero cue start, so that a calculation which ignores the start fails.

@@ -97,6 +97,24 @@
     return position;
 }
 
+namespace
+{
+// The way back from AdvanceSeekPosition: the percent at which the bar shows a byte position, over
+// the same span. For example, byte 300 of a cue from 100 to 900 gives 25.
+int AdvancePercent(std::int64_t position, std::int64_t lengthBytes, bool customCue, std::int64_t cueStart,
+                   std::int64_t cueEnd)
+{
+    const std::int64_t start = customCue ? std::max<std::int64_t>(cueStart, 0) : 0;
+    const std::int64_t end = customCue && cueEnd > start ? cueEnd : lengthBytes;
+    // An empty span, or a length that could not be read, has no place to show.
+    if (end <= start) {
+        return 0;
+    }
+    const double fraction = static_cast<double>(position - start) / static_cast<double>(end - start);
+    return std::clamp(RoundHalfEven(fraction * 100.0), 0, 100);
+}
+} // namespace
+
 void ModeButtons::AdvanceMouseUp(int value)
 {
     Guarded(QStringLiteral("AdvanceMouseUp"), [&] {
@@ -118,7 +136,8 @@
         const int frameBytes = set_.StereoMode ? 4 : 2;
         const std::int64_t position =
             AdvanceSeekPosition(value, std::max<std::int64_t>(length, 0), customCue, start, end, frameBytes);
-        if (!BASS_ChannelSetPosition(h, position)) {
+        const bool refused = !BASS_ChannelSetPosition(h, position);
+        if (refused) {
             ChannelErrorFunction(QStringLiteral("AdvanceMouseUpA2"), tracer_, dialogs_);
         }
         // After a seek, failed or not, the position is read back from the channel, so PlayPosition
@@ -127,6 +146,12 @@
             s_.PlayPosition = BASS_ChannelGetPosition(h);
             if (s_.PlayPosition == -1) {
                 ChannelErrorFunction(QStringLiteral("AdvanceMouseUpB"), tracer_, dialogs_);
+            } else if (refused && s_.CurrentChannel == h) {
+                // A refused seek puts the bar and the gauge back to where the sound stands. A sound
+                // started while the error box was open has the bar to itself.
+                const int percent = AdvancePercent(s_.PlayPosition, length, customCue, start, end);
+                win_.SetAdvanceBar(percent);
+                modes_.SetProgressGauge(percent);
             }
         }
     });
